The touch-input tests leave several of InputManager's static accessors unchecked. FingersOnLeft and FingersOnRight are never called, and LastPosScreen is not read either. The checks made while the manager is switched off or destroyed cover only some of the accessors, so one that still leaks a pad value would pass. Please cover the per-half finger counts with several fingers held, both components of the screen fractions, and the values after a release. Every touch accessor should also be shown to report no input when the manager is inactive, gone, without a reader, or has a reader without a pad.

InputManager answers gameplay's questions about touch through static functions, and its header promises that every accessor reports no input when the manager is switched off. The tests confirm that promise only in part. In the inactive case they check Touching, IsMoving, StartPosScreen, Axis and LerpedPos. Once the manager has been destroyed, they check only Touching.

That leaves real room for a mistake. The accessors come in three forms: canvas units, raw pixels and screen fractions. A raw accessor that bypassed the active check would still return the pad's remembered pixels. After a press at (400, 800) and a move to (500, 700), the pad keeps its positions even while its object is inactive, and the present test itself relies on this when it expects area.StartPos() to stay at (400, 800). A leaking LastPosRaw would therefore return (500, 700), and the present checks would not notice.

The finger counts matter more, because no present check calls FingersOnLeft or FingersOnRight. The pad's header says that each thumb holds the flipper of the half it went down on, so these numbers probably decide which flipper stays up. Their rule is easy to get subtly wrong: a finger belongs to the half where its press began, not to the half it is over now, and a press exactly on the middle belongs to neither half.

I want one place that states what no input means, so I put all the accessors into a helper called expectNoInput. It checks the two booleans, the two finger counts and the ten vector accessors. The alternative is to copy a longer block of expectations into each state, but those copies would drift apart just as the present partial lists have. The five checks in the inactive test all reappear inside the helper, so nothing that is asserted there today is lost.

The vector accessors are static functions with the same signature, so a small local table of names and function pointers can drive a loop. Without the name, a failure inside the loop would say only that some vector is not zero, so I stream the name into the message. SCOPED_TRACE adds the state, because the same helper runs in several tests and more than once within one of them.

For the finger counts I use a sequence on the 1080-pixel-wide screen. A press at x = 400 gives one finger on the left and none on the right. A second press at x = 800 with pointer id 1 makes it one on each side, while StartPosRaw stays at (400, 800), because only the first finger sets the start. Moving finger 0 to x = 900 must leave the counts at one and one. An implementation that looked at the current position would give zero and two at this point.

The third finger goes down at x = 540, which is exactly half of 1080. Both counts stay at one while the pad's own touches() is 3, so the press demonstrably arrived and is not merely missing. I want that extra check, since otherwise a press that never reached the pad would look the same as a press on the middle.

Releasing the fingers in order pins down the rest. When finger 0 lifts at x = 900, the left count must drop to zero and the right count must stay at one, even though the release happens on the right half. After finger 1 lifts, both counts are zero but Touching is still true, because the middle finger is held. This shows that Touching is not simply the sum of the two halves. Only the last release makes it false.

These presses need a pad that covers the right half as well. The fixture creates the ShotArea as a plain child without stating a rectangle, so its extent rests on whatever an element without one gets by default. I would rather say it outright: the element helper from the shared test support takes anchors, and anchors from (0, 0) to (1, 1) with zero size stretch the pad over the whole canvas. The other tests keep pressing the same points, which still lie on the pad.

The first test has a smaller gap. The AxisScreen check reads only y, which is 100 / 1920, although the comment above it says that each component is divided by its own dimension. For the move from (400, 800) to (500, 700), x should be -100 / 1080, about -0.0926. If x were divided by the height instead, it would be about -0.0521, and the present check would still pass. I add x, the y of StartPosScreen, and both components of LastPosScreen, with the tolerance already used there.

The same test then lifts the finger. The pad documents its axis as (0, 0) again after the release, so Touching and IsMoving must be false, and AxisRaw and AxisScreen must be zero. I make no claim here about the start and last positions after a release. The header does not say whether they are cleared, and a test should not fix a behaviour that nobody has promised.

For a destroyed manager, I press and move before the destruction, so that the pad holds real values at the moment the accessors are asked. I also check that the pad is still touched; otherwise the zeros could come from an idle pad and prove little. The component added to the other object afterwards becomes the singleton at once but has no reader yet, so it gives the unwired state for free. Once it gets the reader and the canvas, StartPos has to be (200, 400), which is (400, 800) at canvas scale 2. That shows the replacement really takes over the press that is still held.

The one missing link left is a reader that has no pad. MobileInputs documents this state as not touching, with zero vectors. I build it in a bare UIEngine instead of the fixture, because the fixture always wires a pad. The canvas is still set, so the conversion to canvas units has a proper scale and the test is about the pad alone. It sends a press and a move, so both frames run with the incomplete wiring before the helper looks.

In the inactive test I also assert that the fresh press at (300, 300) after reactivation leaves exactly one finger on the left. Finger 0 was on the left as well when the pad went inactive, so a count that survived the deactivation would show up as 2. The pad clears its finger list in onDisable, and this check ties that to what gameplay reads. I leave setting InvertShootDirection without an instance out of scope: it is a setting rather than touch input, and its behaviour in that state still has to be checked in the implementation.

@@ -26,8 +26,9 @@
     // These members are initialised in the order written, and each builds on an earlier one: the
     // pad is a child of the canvas, and its reader sits on the pad's own object.
     Canvas& ui = canvas();
-    MobileJoyPad::ShotArea& area =
-        ui.sceneObject().createChild("ShotArea").addComponent<MobileJoyPad::ShotArea>();
+    // Stretched over the whole canvas, so a press on either half of the screen lands on it.
+    MobileJoyPad::ShotArea& area = element(ui.sceneObject(), "ShotArea", {0, 0}, {1, 1})
+                                       .addComponent<MobileJoyPad::ShotArea>();
     Game::MobileInputs& inputs = area.sceneObject().addComponent<Game::MobileInputs>();
     InputManager& manager = engine.createObject("InputManager").addComponent<InputManager>();
 
@@ -40,6 +41,29 @@
         manager.setCanvas(&ui);
     }
 };
+
+// Every touch accessor at the value it has without input. The state names, in a failure, what
+// keeps the manager from reading the pad.
+void expectNoInput(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(InputManager::Touching());
+    EXPECT_FALSE(InputManager::IsMoving());
+    EXPECT_EQ(InputManager::FingersOnLeft(), 0);
+    EXPECT_EQ(InputManager::FingersOnRight(), 0);
+    struct Accessor {
+        const char* name;
+        Vector2 (*read)();
+    };
+    for (const Accessor& a :
+         {Accessor{"Axis", InputManager::Axis}, Accessor{"AxisRaw", InputManager::AxisRaw},
+          Accessor{"AxisScreen", InputManager::AxisScreen}, Accessor{"StartPos", InputManager::StartPos},
+          Accessor{"StartPosRaw", InputManager::StartPosRaw},
+          Accessor{"StartPosScreen", InputManager::StartPosScreen},
+          Accessor{"LastPos", InputManager::LastPos}, Accessor{"LastPosRaw", InputManager::LastPosRaw},
+          Accessor{"LastPosScreen", InputManager::LastPosScreen},
+          Accessor{"LerpedPos", InputManager::LerpedPos}})
+        EXPECT_EQ(a.read(), (Vector2{})) << a.name;
+}
 
 TEST(InputManager, ReadsThePadInPixelsCanvasUnitsAndScreenFractions) {
     Scene s;
@@ -60,7 +84,60 @@
     EXPECT_EQ(InputManager::LastPosRaw(), (Vector2{500, 700}));
     // Each axis is divided by its own screen dimension, y by the height of 1920 and x by the width
     // of 1080.
+    EXPECT_NEAR(InputManager::AxisScreen().x, -100.0f / 1080, 1e-6f);
     EXPECT_NEAR(InputManager::AxisScreen().y, 100.0f / 1920, 1e-6f);
+    EXPECT_NEAR(InputManager::StartPosScreen().y, 800.0f / 1920, 1e-6f);
+    EXPECT_NEAR(InputManager::LastPosScreen().x, 500.0f / 1080, 1e-6f);
+    EXPECT_NEAR(InputManager::LastPosScreen().y, 700.0f / 1920, 1e-6f);
+
+    s.release({500, 700});
+    EXPECT_FALSE(InputManager::Touching());
+    EXPECT_FALSE(InputManager::IsMoving());
+    EXPECT_EQ(InputManager::AxisRaw(), (Vector2{})) << "no drag is left after the release";
+    EXPECT_EQ(InputManager::AxisScreen(), (Vector2{}));
+}
+
+TEST(InputManager, CountsEachFingerOnTheHalfItWentDownOn) {
+    Scene s;
+    s.press({400, 800});
+    EXPECT_EQ(InputManager::FingersOnLeft(), 1);
+    EXPECT_EQ(InputManager::FingersOnRight(), 0);
+    s.press({800, 800}, 1);
+    EXPECT_EQ(InputManager::FingersOnLeft(), 1);
+    EXPECT_EQ(InputManager::FingersOnRight(), 1);
+    EXPECT_EQ(InputManager::StartPosRaw(), (Vector2{400, 800})) << "the first finger's press";
+
+    s.move({900, 800});
+    EXPECT_EQ(InputManager::FingersOnLeft(), 1) << "still counted where it went down";
+    EXPECT_EQ(InputManager::FingersOnRight(), 1);
+
+    // 540 of 1080 is exactly the middle: the pad holds the finger, but neither half does.
+    s.press({540, 300}, 2);
+    EXPECT_EQ(s.area.touches(), 3);
+    EXPECT_EQ(InputManager::FingersOnLeft(), 1);
+    EXPECT_EQ(InputManager::FingersOnRight(), 1);
+
+    // Finger 0 lifts over the right half, yet it is the left one that loses a finger.
+    s.release({900, 800});
+    EXPECT_EQ(InputManager::FingersOnLeft(), 0);
+    EXPECT_EQ(InputManager::FingersOnRight(), 1);
+    s.release({800, 800}, 1);
+    EXPECT_EQ(InputManager::FingersOnRight(), 0);
+    EXPECT_TRUE(InputManager::Touching()) << "the finger on the middle is still down";
+    s.release({540, 300}, 2);
+    EXPECT_FALSE(InputManager::Touching());
+}
+
+TEST(InputManager, ReaderWithoutAPadReportsNothing) {
+    corvel::test::UIEngine ui;
+    Canvas& canvas = ui.canvas();
+    canvas.setScaleFactor(2);
+    auto& manager = ui.engine.createObject("InputManager").addComponent<InputManager>();
+    manager.setCanvas(&canvas);
+    manager.setMobileInputs(&canvas.sceneObject().addComponent<Game::MobileInputs>());
+    ui.press({400, 800});
+    ui.move({500, 700});
+    expectNoInput("reader without a pad");
 }
 
 TEST(InputManager, InactiveManagerReportsNothingAndItsPadHearsNothing) {
@@ -69,11 +146,7 @@
     s.move({500, 700});
     InputManager::SetActive(false);
     EXPECT_FALSE(s.area.sceneObject().activeSelf()) << "the reader's object goes inactive";
-    EXPECT_FALSE(InputManager::Touching());
-    EXPECT_FALSE(InputManager::IsMoving());
-    EXPECT_EQ(InputManager::StartPosScreen(), (Vector2{}));
-    EXPECT_EQ(InputManager::Axis(), (Vector2{}));
-    EXPECT_EQ(InputManager::LerpedPos(), (Vector2{}));
+    expectNoInput("inactive manager");
     // This release and the press after it happen while the pad's object is inactive, so neither
     // may change its finger count or start position.
     s.release({500, 700});
@@ -90,6 +163,7 @@
     s.press({300, 300}, 2);
     EXPECT_TRUE(InputManager::Touching());
     EXPECT_EQ(InputManager::StartPosRaw(), (Vector2{300, 300})) << "a fresh press, not a second finger";
+    EXPECT_EQ(InputManager::FingersOnLeft(), 1) << "finger 0, also on the left, is forgotten";
 }
 
 TEST(InputManager, SmoothedPositionFollowsTheMovingPointerByFrameTimeTimesSpeed) {
@@ -132,15 +206,24 @@
     EXPECT_EQ(other.getComponent<InputManager>(), nullptr) << "the component went, not its object";
     EXPECT_EQ(InputManager::singleton(), &s.manager);
 
+    // The pad is held and dragged throughout, so it has values that could leak.
+    s.press({400, 800});
+    s.move({500, 700});
     s.engine.destroy(s.manager.sceneObject());
     s.engine.runFrame();
     EXPECT_EQ(InputManager::singleton(), nullptr);
-    // With no instance left, the static call has to answer false instead of reaching through a
-    // null singleton.
-    EXPECT_FALSE(InputManager::Touching());
+    EXPECT_TRUE(s.area.Touching()) << "the pad outlives the manager";
+    // With no instance left, the static calls have to report no input instead of reaching through
+    // a null singleton.
+    expectNoInput("destroyed manager");
     auto& next = other.addComponent<InputManager>();
     // No frame runs in between: a new manager takes the free place as soon as it is added.
     EXPECT_EQ(InputManager::singleton(), &next);
+    expectNoInput("new manager without a reader");
+    next.setMobileInputs(&s.inputs);
+    next.setCanvas(&s.ui);
+    EXPECT_TRUE(InputManager::Touching());
+    EXPECT_EQ(InputManager::StartPos(), (Vector2{200, 400})) << "the press still held, at scale 2";
 }
 
 TEST(InputManager, InvertShootDirectionIsReadAndWrittenThroughTheLiveInstance) {
